The SQLite suite for COmrikODBC checks values, field lists, large texts and errors, but nothing in it exercises transactions. If CommitSQL, RollbackSQL or SetAutoCommit stopped working, these tests would still pass while users lost or kept the wrong rows.

Please cover transactions against the real driver:
- what a rollback undoes
- when a second connection sees the work
- how both commit modes behave, including the switch back to automatic commit with work pending
- that a rejected statement leaves the open transaction usable
- that the three calls give 0 without a connection

The opening comment of this test file lists what it covers: value conversion, NULLs, the field list, fetch results, large texts and errors. Transactions are missing from that list, and no test here calls CommitSQL, RollbackSQL or SetAutoCommit. COmrikODBC declares all three, and its header gives them a simple contract: 1 when done, 0 when not connected or failed. SQLite through its ODBC driver needs no server, so this is the cheapest place to check that contract against a real driver.

A return code alone proves little here. A RollbackSQL that returned 1 without ending anything would satisfy a check of its result, and so would a SetAutoCommit that ignored its argument. I therefore want each test to look at the rows afterwards and to treat the return code as a secondary check. For the same reason I judge the commit mode by what it does to rows and not by asking the object which mode it is in.

The tests need a common starting point, so I derive a fixture, SQLiteOdbcTransaction, from SQLiteOdbc. It creates table v with a key column n and a text column c, stores row 1 and only then turns manual commit on. I set automatic commit explicitly before creating the table, so that row 1 is certainly committed whatever mode a fresh connection starts in. Putting this into SQLiteOdbc itself would create a table v in every existing test that uses that fixture, and tests that create their own v would then fail.

Row 1 has a second purpose. The helper Keys returns the texts of n in order, and it returns an empty vector when the statement does not give 1. If the table could legitimately be empty, an empty vector would mean either a successful rollback or a failed read. With row 1 always present, the expected list is never empty, so a failed read cannot pass as a correct result.

Cleanup needs care in manual mode. The SQLite driver probably opens a transaction for a SELECT as well, so a test that ends by reading its rows still has one open. ODBC refuses to disconnect a connection with an open transaction, and the base TearDown disconnects and then removes the file. The derived TearDown therefore rolls back first. It ignores the result, because the call simply gives 0 when SetUp never connected.

Visibility has to be checked from outside. The connection that wrote a row sees it before the commit, so reading through m_odbc cannot distinguish committed work from pending work. KeysSeenElsewhere opens a second COmrikODBC on the same file, reads the keys and disconnects before it returns. The early disconnect matters because SQLite needs the file free of readers to finish a commit, and a lingering second connection would make the next CommitSQL wait.

The second connection needs the same connection string that SetUp builds. That string is currently written out in SetUp and again in the reconnect check of the first test, and a third copy would be one too many. I move it into ConnectionString on the base fixture and use it in all three places. The string itself stays the same, with the driver name SQLite3 and the path from m_strFile, so both existing connects get exactly what they get today.

Take the rollback test as an example. It commits row 2, inserts row 3 directly and row 4 through ExecutePrepared, and Keys then gives 1, 2, 3, 4. After RollbackSQL it must give 1, 2. If RollbackSQL did nothing, the second list would still hold four keys and the test would fail, whereas today no check in this file would react. Row 4 is there because the prepared path sends its data separately, and it should belong to the same transaction as a direct statement.

Inserts are only one kind of change, so another test updates the text of row 1 from kept to changed and deletes a committed row 2. Before the rollback the connection reads changed and the single key 1. Afterwards it must read kept and the keys 1, 2. This verifies that old contents come back, which a test built on inserts alone cannot show.

The visibility test inserts row 2 and compares the two views. The writing connection sees 1, 2 while the second sees only 1, and after CommitSQL the second sees 1, 2 as well. The first half would catch a SetAutoCommit(0) that returns 1 but leaves automatic commit on, because the second connection would then see row 2 too early.

Automatic commit gets two tests. In the first, the mode is switched on with nothing pending, row 2 is inserted and RollbackSQL is called, and row 2 must survive. I do not check the result of that RollbackSQL, since there is no transaction for it to end and only the rows matter. In the second, row 2 is still pending when automatic commit is switched on. ODBC defines that switch as a commit, so the second connection must go from 1 to 1, 2, and a following insert of row 3 must be visible at once.

A rejected statement in the middle of a transaction is the case where an application is most likely to lose work. ExecuteDirect is declared to throw CDBException when the driver rejects the statement, so an insert into missing_table has to throw. SQLite does not abandon the transaction for an unknown table, so rows 2 and 3, inserted before and after the failure, must both be there after CommitSQL. The second connection should read 1, 2, 3.

For the unconnected object I write a separate test beside the existing OdbcWithoutConnection one. CommitSQL, RollbackSQL and SetAutoCommit must each give 0, and none of them may allocate a handle. I keep them out of the neighbouring test because it also demands that no alert was raised. The declared contract for these calls speaks only of the return value, and I do not want to pin down more than that.

The remaining changes are small. The opening comment gains transactions so that its list stays accurate, and the file includes the vector header directly, since the new key lists rest on std::vector just as the existing row lists do. The existing checks keep their expectations. What still has to be confirmed by running the suite is the driver's behaviour in manual mode, which I take from the rules of ODBC and SQLite.

@@ -1,11 +1,13 @@
 // COmrikODBC against SQLite through its ODBC driver (no server): value conversion
-// per fetch type, NULLs, the field list, fetch results, large texts, errors.
+// per fetch type, NULLs, the field list, fetch results, large texts, errors,
+// transactions.
 #include <gtest/gtest.h>
 #include <clocale>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/odbc/omrik_odbc.h"
 #include "tests/database/odbc_test_drivers.h"
@@ -39,7 +41,7 @@
         // A file left by an earlier run with the same process id would still hold its tables, and
         // CREATE TABLE would fail.
         std::filesystem::remove(m_strFile);
-        ASSERT_EQ(m_odbc.Connect(u"DRIVER={SQLite3};Database=" + Utf16(m_strFile) + u";", u"given"), 1)
+        ASSERT_EQ(m_odbc.Connect(ConnectionString(), u"given"), 1)
             << Utf8(m_odbc.GetLastError());
     }
     void TearDown() override {
@@ -52,6 +54,12 @@
     // ASSERT_EQ returns from Run alone: after a failed statement the calling test is marked as
     // failed but carries on with its next line.
     void Run(const std::u16string& strSQL) { ASSERT_EQ(m_odbc.ExecuteDirect(strSQL), 1) << Utf8(strSQL); }
+
+    // Names the database file of the running test, for m_odbc and for any further connection to
+    // the same file.
+    std::u16string ConnectionString() const {
+        return u"DRIVER={SQLite3};Database=" + Utf16(m_strFile) + u";";
+    }
 
     // Runs a one-row query and returns the text of each column.
     std::vector<std::u16string> Row(const std::u16string& strSQL) {
@@ -106,7 +114,7 @@
 
     // The environment stays for the next connect; a second connect logs no allocation of it.
     m_owner.m_arrLines.clear();
-    ASSERT_EQ(m_odbc.Connect(u"DRIVER={SQLite3};Database=" + Utf16(m_strFile) + u";", u""), 1);
+    ASSERT_EQ(m_odbc.Connect(ConnectionString(), u""), 1);
     EXPECT_EQ(m_owner.m_arrLines.front(), u"COmrikODBC::Connect> SQLAllocHandle - SQL_HANDLE_DBC");
 
     m_odbc.Disconnect();
@@ -227,6 +235,14 @@
     EXPECT_FALSE(odbc.GetEnvHandle() || odbc.GetDbcHandle() || odbc.GetStmtHandle());
 }
 
+TEST(OdbcWithoutConnection, TransactionCallsGiveZero) {
+    COmrikODBC odbc{nullptr};
+    EXPECT_EQ(odbc.SetAutoCommit(0), 0);
+    EXPECT_EQ(odbc.CommitSQL(), 0);
+    EXPECT_EQ(odbc.RollbackSQL(), 0);
+    EXPECT_FALSE(odbc.GetEnvHandle() || odbc.GetDbcHandle() || odbc.GetStmtHandle());
+}
+
 TEST(DetectDBKind, FirstSubstringOfTheFixedOrderDecides) {
     // Matching ignores case, and a name with two known words goes to the one tested first: mysql
     // on oracle gives Oracle.
@@ -370,4 +386,101 @@
     EXPECT_EQ(row, std::vector<std::u16string>{u"\u00C3\u00A9\u00ED\u0095\u009C"});  // the UTF-8 bytes one by one
 }
 
+// Commit, rollback and the two commit modes. Each test starts in manual commit mode with a table v
+// that holds the committed row 1, so an empty list of keys always means that reading failed.
+class SQLiteOdbcTransaction : public SQLiteOdbc {
+  protected:
+    using KeyList = std::vector<std::u16string>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SQLiteOdbc::SetUp());
+        // Set, not assumed: row 1 has to be committed before the manual mode begins.
+        ASSERT_EQ(m_odbc.SetAutoCommit(1), 1) << Utf8(m_odbc.GetLastError());
+        Run(u"CREATE TABLE v (n INTEGER, c TEXT)");
+        Run(u"INSERT INTO v VALUES (1, 'kept')");
+        ASSERT_EQ(m_odbc.SetAutoCommit(0), 1) << Utf8(m_odbc.GetLastError());
+    }
+    void TearDown() override {
+        // In manual mode even a SELECT may leave a transaction open, and ODBC refuses to
+        // disconnect until it has ended.
+        m_odbc.RollbackSQL();
+        SQLiteOdbc::TearDown();
+    }
+
+    // The keys of v in ascending order, as the given connection sees them.
+    static KeyList Keys(COmrikODBC& odbc) {
+        KeyList keys;
+        if (odbc.ExecuteDirect(u"SELECT n FROM v ORDER BY n") != 1) return keys;
+        while (odbc.RecordFetch() == SQL_SUCCESS) keys.push_back(FieldValue(odbc, 0));
+        return keys;
+    }
+
+    // The keys a second connection sees. It is closed again before the return, because a reader
+    // that stays on the file would hold up the next commit.
+    KeyList KeysSeenElsewhere() const {
+        COmrikODBC other{nullptr};
+        if (other.Connect(ConnectionString(), u"") != 1) return {};
+        KeyList keys = Keys(other);
+        other.Disconnect();
+        return keys;
+    }
+};
+
+TEST_F(SQLiteOdbcTransaction, RollbackDropsTheRowsSinceTheLastCommit) {
+    Run(u"INSERT INTO v VALUES (2, 'committed')");
+    ASSERT_EQ(m_odbc.CommitSQL(), 1) << Utf8(m_odbc.GetLastError());
+    // A direct and a prepared statement belong to the same transaction.
+    Run(u"INSERT INTO v VALUES (3, 'direct')");
+    ASSERT_EQ(m_odbc.ExecutePrepared(u"INSERT INTO v VALUES (4, ?)", {u"prepared"}), 1)
+        << Utf8(m_odbc.GetLastError());
+    EXPECT_EQ(Keys(m_odbc), (KeyList{u"1", u"2", u"3", u"4"}));
+    ASSERT_EQ(m_odbc.RollbackSQL(), 1) << Utf8(m_odbc.GetLastError());
+    EXPECT_EQ(Keys(m_odbc), (KeyList{u"1", u"2"}));
+}
+
+TEST_F(SQLiteOdbcTransaction, RollbackRestoresChangedAndDeletedRows) {
+    Run(u"INSERT INTO v VALUES (2, 'committed')");
+    ASSERT_EQ(m_odbc.CommitSQL(), 1) << Utf8(m_odbc.GetLastError());
+    Run(u"UPDATE v SET c = 'changed' WHERE n = 1");
+    Run(u"DELETE FROM v WHERE n = 2");
+    EXPECT_EQ(Row(u"SELECT c FROM v WHERE n = 1"), std::vector<std::u16string>{u"changed"});
+    EXPECT_EQ(Keys(m_odbc), KeyList{u"1"});
+    ASSERT_EQ(m_odbc.RollbackSQL(), 1) << Utf8(m_odbc.GetLastError());
+    EXPECT_EQ(Row(u"SELECT c FROM v WHERE n = 1"), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(Keys(m_odbc), (KeyList{u"1", u"2"}));
+}
+
+TEST_F(SQLiteOdbcTransaction, AnotherConnectionSeesTheRowsAfterTheCommit) {
+    Run(u"INSERT INTO v VALUES (2, 'pending')");
+    EXPECT_EQ(Keys(m_odbc), (KeyList{u"1", u"2"}));
+    EXPECT_EQ(KeysSeenElsewhere(), KeyList{u"1"});
+    ASSERT_EQ(m_odbc.CommitSQL(), 1) << Utf8(m_odbc.GetLastError());
+    EXPECT_EQ(KeysSeenElsewhere(), (KeyList{u"1", u"2"}));
+}
+
+TEST_F(SQLiteOdbcTransaction, RowsWrittenUnderAutoCommitSurviveARollback) {
+    ASSERT_EQ(m_odbc.SetAutoCommit(1), 1) << Utf8(m_odbc.GetLastError());
+    Run(u"INSERT INTO v VALUES (2, 'automatic')");
+    // No transaction is open for this call to end, so only the rows are checked.
+    m_odbc.RollbackSQL();
+    EXPECT_EQ(Keys(m_odbc), (KeyList{u"1", u"2"}));
+}
+
+TEST_F(SQLiteOdbcTransaction, SwitchingToAutoCommitCommitsThePendingRows) {
+    Run(u"INSERT INTO v VALUES (2, 'pending')");
+    EXPECT_EQ(KeysSeenElsewhere(), KeyList{u"1"});
+    ASSERT_EQ(m_odbc.SetAutoCommit(1), 1) << Utf8(m_odbc.GetLastError());
+    EXPECT_EQ(KeysSeenElsewhere(), (KeyList{u"1", u"2"}));
+    Run(u"INSERT INTO v VALUES (3, 'automatic')");
+    EXPECT_EQ(KeysSeenElsewhere(), (KeyList{u"1", u"2", u"3"}));
+}
+
+TEST_F(SQLiteOdbcTransaction, RejectedStatementLeavesTheTransactionUsable) {
+    Run(u"INSERT INTO v VALUES (2, 'before')");
+    EXPECT_THROW(m_odbc.ExecuteDirect(u"INSERT INTO missing_table VALUES (1)"), CDBException);
+    Run(u"INSERT INTO v VALUES (3, 'after')");
+    ASSERT_EQ(m_odbc.CommitSQL(), 1) << Utf8(m_odbc.GetLastError());
+    EXPECT_EQ(KeysSeenElsewhere(), (KeyList{u"1", u"2", u"3"}));
+}
+
 }  // namespace
